The checking host's padding_intact stays true when an effect writes outside its pixels in the output world, as long as what it writes there was itself read from guard memory. Both worlds are guarded with the same byte. An effect that copies one pixel too many per row, or copies whole rows including their padding, therefore puts back the value that was already there. Such copies into the output's guards, whether from the input world or from a neighbouring row of the output, should make padding_intact false. The input world's guard bytes should stay as they are.

GuardedWorld exists so that a test can tell whether a module kept to its pixels. Build allocates one extra row before and after the picture, widens each row by the padding, and fills the whole buffer with kGuardByte before the pixels go in. After the frame, GuardsIntact compares every guard byte with kGuardByte, and RenderFrame combines the answers of the two worlds into result.padding_intact.

The weakness is that one constant serves both worlds and every position in them. The check can only notice a stray write that changes a byte. If the module reads a guard byte and writes it to another guard position, the stored value is the same as before and GuardsIntact returns true. The module has broken the rule, and the host reports that it has not.

That is not an exotic case for an effect. A pass-through loop that runs to x <= width reads the first padding pixel of the input row and writes it into the first padding pixel of the output row. A memcpy of rowbytes instead of width times pixel size does the same with the whole padding. A renderer that fills one output row and duplicates it downwards by rowbytes copies output padding onto output padding. These are the mistakes the padding is there to expose.

Take an 8-bit frame 3 pixels wide and 2 high with 4 bytes of padding. A row uses 12 bytes and takes 16, which makes the buffer 64 bytes, the same figures as the example in Build's comment. Under the present lines, the padding at columns 12 to 15 holds kGuardByte, which the header defines as 0xDB, in both worlds. The off-by-one copy writes four 0xDB bytes over four 0xDB bytes, so padding_intact comes out true.

The smallest remedy would be a second constant for the output world. It would catch copies from the input, because the two guards would differ at every position. It would not catch the duplicated output row, since all the padding inside the output would still be one value. So I want the output's guard to depend on the position as well.

I make the output guard byte a base plus a small remainder: kOutputGuardBase plus (buf_row * 6 + column) % 13. The values run from 0xE0 to 0xEC. None of them equals kGuardByte or kOutputFillByte, and a static_assert on those constants keeps it that way if someone later changes the header. Any copy of an input guard byte into an output guard position is therefore visible, whatever the position.

The period and the row step are chosen for the shifts that matter inside the output. Adjacent rows differ by 6 modulo 13 in the same column, so a duplicated row shows. Pixels are 4, 8 or 16 bytes wide, and none of those is a multiple of 13, so a shift by one pixel along a row shows too. The pattern does repeat for 13 rows or 13 bytes, and for some combined shifts. I accept that, because a larger range of values would take in bytes such as 0 and 0xFF, which a stray write is more likely to contain by chance.

In the example frame, the first pixel row is row 1 of the buffer. Its padding at columns 12 to 15 becomes 0xE5, 0xE6, 0xE7, 0xE8. The off-by-one copy from the input replaces these with 0xDB, and GuardsIntact returns false. The second pixel row holds 0xEB, 0xEC, 0xE0, 0xE1. Duplicating the first row over it with the full 16 bytes leaves 0xE5 where 0xEB belongs, so that copy is reported as well. Today both cases pass.

I leave the input world on kGuardByte throughout. A module is not supposed to write there at all, its pixels have the separate input_intact comparison, and the copies I am after end in the output. It also means that a module which reads past an input row receives the same bytes as today, so the change adds no new variation to what such a read yields. Build takes a GuardFill argument so that the two calls in RenderFrame state which guard they want.

Filling and checking must agree on two things: which bytes are guards and what each one holds. Once the value depends on the position, keeping that knowledge in two places invites a mismatch. GuardStart therefore gives the first guard column of a buffer row, which is 0 for the two outer rows and used_bytes for the rows between, and GuardAt gives the expected byte. WriteGuards and GuardsIntact both walk the buffer with these two functions, and this replaces the all_guard lambda and its three separate calls.

In Build the guards are written directly after the allocation and before the pixel loop. That is safe because the loop touches only the first used_bytes of each pixel row, where no guard lies. The initial assign now fills with zero, since the old idea that whatever the pixels leave over is already guard no longer holds for the output. Computing the remainder only for guard bytes also keeps the cost down for large pictures, where the padding is a small part of a row.

The edge cases keep their behaviour. A height of 0 leaves two buffer rows, both outer, and both are guard from column 0. A width of 0 makes used_bytes 0, so any padding is all guard. With no padding, the inner rows have no guard columns and only the outer rows can reveal a stray write, as now. The size test at the start of GuardsIntact also stays, so a world whose storage has been released still answers false before any byte is read.

Two things outside these lines still have to be checked. The header exports kGuardByte, so a test might compare output padding with it directly; the header's description of the options speaks only of a guard pattern, so I expect that this is probably not done. And if the real module copies full strides anywhere, frames that pass today will start to report padding_intact as false. That would be a correct finding, because the header defines the field as the guards and padding of both worlds being untouched.

The tests should use stand-in entry points, which the host accepts in place of a loaded module. One copies width plus one pixels from input to output, one copies whole rows by rowbytes, and one duplicates the first output row downwards by rowbytes; each must give padding_intact false. A stand-in that copies exactly the pixels must still give true, with padding 0 and with the default padding, and an empty frame must give true as well. It is worth running these at all three depths, because the pixel size decides how far an off-by-one write reaches.

@@ -115,6 +115,21 @@
     Take(result.render, r.render);
 }
 
+// What the guard bytes of a world hold. The input world is uniform: kGuardByte
+// everywhere. The output world varies with the row and the column, so that
+// guard bytes copied into it, from the input or from a neighbouring row or
+// pixel of its own, do not pass for untouched ones.
+enum class GuardFill { kUniform, kVaried };
+
+// A varied guard byte is the base plus a remainder below the period: 0xE0 to
+// 0xEC. The period is odd, so pixels of 4, 8 or 16 bytes side by side differ,
+// and the row step makes adjacent rows differ in every column.
+constexpr unsigned char kOutputGuardBase = 0xE0;
+constexpr size_t kOutputGuardPeriod = 13;
+constexpr size_t kOutputGuardRowStep = 6;
+static_assert(kGuardByte < kOutputGuardBase && kOutputFillByte < kOutputGuardBase,
+              "the output's guard bytes must differ from the input's and from the fill");
+
 // A world in memory of its own: one guard row before and after, and rows
 // padded with guard bytes.
 struct GuardedWorld {
@@ -125,18 +140,23 @@
     int width = 0;
     int height = 0;
     Depth depth = Depth::k8;
-
-    // `content` (or `fill` bytes when null) gives the pixels.
-    void Build(int w, int h, Depth d, int padding, const Image *content, unsigned char fill) {
+    GuardFill guard = GuardFill::kUniform;
+
+    // `content` (or `fill` bytes when null) gives the pixels, `g` the guard
+    // bytes around them.
+    void Build(int w, int h, Depth d, int padding, const Image *content, unsigned char fill,
+               GuardFill g) {
+        guard = g;
         width = w;
         height = h;
         depth = d;
         used_bytes = static_cast<size_t>(w) * PixelBytes(d);
         row_bytes = used_bytes + static_cast<size_t>(padding);
-        // Fills everything with guard bytes first, so whatever the pixel loop does not overwrite
-        // is guard. With 12 used bytes, padding 4 and height 2, a row takes 16 bytes and the
-        // buffer 64: guard at 0, pixel rows at 16 and 32, guard at 48.
-        buf.assign(row_bytes * (static_cast<size_t>(h) + 2), kGuardByte);
+        // With 12 used bytes, padding 4 and height 2, a row takes 16 bytes and the buffer 64:
+        // guard at 0, pixel rows at 16 and 32, guard at 48. The pixel loop below fills only the
+        // used bytes of the pixel rows, so it leaves the guards alone.
+        buf.assign(row_bytes * (static_cast<size_t>(h) + 2), 0);
+        WriteGuards();
         for (int y = 0; y < h && used_bytes > 0; ++y) {
             unsigned char *row = Data() + row_bytes * static_cast<size_t>(y);
             if (content) {
@@ -159,23 +179,38 @@
         }
         return img;
     }
+    // The byte a guard position holds. Rows are counted in `buf`, so row 0 is the leading guard
+    // row and pixel row y is row y + 1.
+    unsigned char GuardAt(size_t buf_row, size_t column) const {
+        if (guard == GuardFill::kUniform) return kGuardByte;
+        return static_cast<unsigned char>(
+            kOutputGuardBase + (buf_row * kOutputGuardRowStep + column) % kOutputGuardPeriod);
+    }
+    // The first guard column of a row of `buf`: the two outer rows are guard throughout, the pixel
+    // rows only behind their used bytes.
+    size_t GuardStart(size_t buf_row) const {
+        const bool outer = buf_row == 0 || buf_row == static_cast<size_t>(height) + 1;
+        return outer ? 0 : used_bytes;
+    }
+    void WriteGuards() {
+        const size_t buf_rows = static_cast<size_t>(height) + 2;
+        for (size_t r = 0; r < buf_rows; ++r) {
+            unsigned char *row = buf.data() + row_bytes * r;
+            for (size_t c = GuardStart(r); c < row_bytes; ++c) row[c] = GuardAt(r, c);
+        }
+    }
     bool GuardsIntact() const {
-        const size_t rows = static_cast<size_t>(height);
-        auto all_guard = [](const unsigned char *p, size_t n) {
-            for (size_t i = 0; i < n; ++i) {
-                if (p[i] != kGuardByte) return false;
-            }
-            return true;
-        };
+        const size_t buf_rows = static_cast<size_t>(height) + 2;
         // Keeps the reads below inside the buffer, for example after its storage has been
         // released.
-        if (buf.size() < row_bytes * (rows + 2)) return false;  // not a built world
-        if (!all_guard(buf.data(), row_bytes)) return false;
-        if (!all_guard(buf.data() + row_bytes * (rows + 1), row_bytes)) return false;
-        for (size_t y = 0; y < rows; ++y) {
-            // With no padding the length is 0 and the row passes; only the two outer guard rows
-            // then detect stray writes.
-            if (!all_guard(Data() + row_bytes * y + used_bytes, row_bytes - used_bytes)) return false;
+        if (buf.size() < row_bytes * buf_rows) return false;  // not a built world
+        for (size_t r = 0; r < buf_rows; ++r) {
+            const unsigned char *row = buf.data() + row_bytes * r;
+            // With no padding a pixel row has no guard columns and passes; only the two outer
+            // guard rows then detect stray writes.
+            for (size_t c = GuardStart(r); c < row_bytes; ++c) {
+                if (row[c] != GuardAt(r, c)) return false;
+            }
         }
         return true;
     }
@@ -282,11 +317,14 @@
     CheckRequest(input, o);
     FrameResult result;
     GuardedWorld in, out;
-    in.Build(input.width, input.height, input.depth, o.row_padding_bytes, &input, 0);
+    in.Build(input.width, input.height, input.depth, o.row_padding_bytes, &input, 0,
+             GuardFill::kUniform);
     // A consumed input is gone once its world is built.
     if (consumed) std::vector<unsigned char>().swap(consumed->bytes);
+    // Guarded differently from the input, so that a module copying past its pixels is caught.
     out.Build(input.width, input.height, input.depth, o.row_padding_bytes,
-              o.initial_output ? &*o.initial_output : nullptr, kOutputFillByte);
+              o.initial_output ? &*o.initial_output : nullptr, kOutputFillByte,
+              GuardFill::kVaried);
     // Must be taken before the render, which writes over these pixels.
     if (!o.output_only) result.initial_output = out.Pixels();
 
